When a core cell's bit stream has a missing or malformed word, parseCoreCellBitstream reports it and gives 0, but the words before it have already overwritten the switch images. A refused bit stream should leave both images as they were, so that no cell holds half-loaded switches.

The loop over wordCount decodes a word and immediately spreads its 16 bits into image1 and image2 before it looks at the next one. A missing or malformed word is therefore found only when the bits of all earlier words are already stored. The comment at the top of the file admits this: the function gives 0, "by which time the images may be partly written". The Cell code simply returns when it gets 0, so if its images are the cell's lasting state, which is probably so, they then hold a mixture of old and new switches.

Take two images of 104 elements holding all zeros, and the text "FFFF 12". At present the first word sets image1[103] to image1[88] to 1, then "12" is refused and those 16 ones remain. If only the thirteenth word is missing, all of image1 and image2[103] down to image2[16] are already overwritten. With the change, both texts still give 0 with the same message, but both images stay all zeros.

I separate decoding from storing. The word loop collects the 16-bit values in a vector, and a second loop writes the bits once the word loop has finished without a refusal. Saving copies of the images and restoring them on failure would also work, but every failure path would have to remember the restore. Scanning the text twice would avoid the vector, but it would repeat the word splitting. The vector holds one entry per 16 switches, so its cost is small. The bit order and the word that straddles the images are unaffected, because next1 and next2 still run down through the same sequence of values.

The comment at the top has to state the new guarantee. The header only says that the images may be partly written on failure, so callers that follow it remain correct. A test should fill both images with a value other than 0 or 1, fail once on an early word and once on the last, and check that every element is unchanged. A valid text should still give the same switches as before.

@@ -2,12 +2,13 @@
  * Turns the hexadecimal words of a core cell's bit stream into two images of single switches. The
  * words are read as one run of bits, highest bit first, that fills the first image from its last
  * element down to 0 and then the second in the same way. A missing or malformed word shows a
- * message and gives 0, by which time the images may be partly written.
+ * message and gives 0, and both images then keep the values they had before the call.
  */
 #include "quor/model/fabric/coreCellBitstream.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -38,8 +39,8 @@
                            std::span<std::int32_t> image2) {
   const std::string_view working = text.substr(0, WorkingLength);
   const std::size_t wordCount = (image1.size() + image2.size()) / 16;
-  long long next1 = static_cast<long long>(image1.size()) - 1;
-  long long next2 = static_cast<long long>(image2.size()) - 1;
+  std::vector<unsigned> values;
+  values.reserve(wordCount);
   std::size_t position = 0;
   for (std::size_t w = 0; w < wordCount; ++w) {
     while (position < working.size() && isSeparator(working[position])) ++position;
@@ -63,6 +64,13 @@
       if (digit < 0) break;
       value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFFu;
     }
+    values.push_back(value);
+  }
+
+  // Every word is good, so the images can be written without leaving them half done.
+  long long next1 = static_cast<long long>(image1.size()) - 1;
+  long long next2 = static_cast<long long>(image2.size()) - 1;
+  for (const unsigned value : values) {
     for (int bit = 15; bit >= 0; --bit) {
       const std::int32_t on = (value >> bit) & 1u;
       // A word may straddle the images: with 104 elements each, the seventh word puts its high
